The map scan tests check texture names, the map kind and wad entries, but not the world's keys or the entities that carry a `_surface` key, though the scan returns both. A regression there would go unnoticed. Add coverage for what a good map yields in both lists, and for a damaged map leaving lists that already hold values as they were.

`MapScan` carries two lists besides textures and wad entries: `world_keys`, documented as the first entity's keys in order, and `surface_lights`, documented as all the keys of each entity that has a `_surface` key. `DamagedMapsNameTheLine` shows the gap on the failure side: it sets `scan.faces` to 99 and checks that 99 survives, but it looks at neither list. If the scan filled `world_keys` directly while reading and then hit a stray brace, that test would still pass.

For a good map I want a separate test, `KeepsTheWorldKeysAndTheSurfaceLights`, that writes its map text out in full. The `map_text` helper builds the world entity itself, so an exact comparison of `world_keys` would also depend on which keys the helper writes and where it puts them. With literal text, the expected list can be read straight off the input. The world gets `classname`, `message` and `_sunlight`, plus one brush with one face so that the input resembles a real map. The value `The Yard` has a blank and capitals, so splitting it at the blank or lowercasing it would make the test fail.

Three lights follow the world. The first has `_surface` between `classname` and `light`, so a scan that starts collecting only at `_surface` would lose `classname` and fail. The third has `_surface` first and `classname` last, with the mixed-case value `*Slime0`. The second has only `classname` and `light`, and must not appear. The expected `surface_lights` is therefore two entries of three keys each, in map order. Map order is my inference from the scan reading line by line, since the header promises no order for the surface lights.

On the failure side, the present rows contain no keys at all, so checking the lists against them alone would prove little. I add a row whose world has a `message` key and whose second entity has a `_surface` key, both closed properly, followed by one extra `}`. That brace is on line 7, so the status is `unbalanced` and the error is `line 7: '}' without a block to close`, in the same wording as the stray-brace row that fails on line 3. By then the scan has read values for both lists, which is when a partial write would show.

Before each scan, the loop puts a known `message` key with the value `kept` into `world_keys` and one entry with the same key into `surface_lights`, next to the existing 99 in `faces`. Under the present checks, a scan that replaced `kept` with `read` on the new input would go unnoticed; with the new comparisons it fails. The header says the output is written only on success, so these expectations restate a documented promise and need no change in the scanner. The existing rows and the `faces` check stay, and those rows go through the new comparisons as well.

@@ -140,6 +140,26 @@
   }
 }
 
+// The first entity's keys are kept in order, as spelled. An entity with a '_surface' key gives all
+// its keys, those before '_surface' as well as those after it; a light without one gives nothing.
+TEST(TexPackMapScan, KeepsTheWorldKeysAndTheSurfaceLights) {
+  const std::string text =
+      "{\n\"classname\" \"worldspawn\"\n\"message\" \"The Yard\"\n\"_sunlight\" \"200\"\n"
+      "{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) a 0 0 0 1 1\n}\n}\n"
+      "{\n\"classname\" \"light\"\n\"_surface\" \"*lava1\"\n\"light\" \"150\"\n}\n"
+      "{\n\"classname\" \"light\"\n\"light\" \"300\"\n}\n"
+      "{\n\"_surface\" \"*Slime0\"\n\"light\" \"90\"\n\"classname\" \"light\"\n}\n";
+  const std::vector<KeyValue> world = {{"classname", "worldspawn"}, {"message", "The Yard"}, {"_sunlight", "200"}};
+  const std::vector<KeyValue> lava = {{"classname", "light"}, {"_surface", "*lava1"}, {"light", "150"}};
+  const std::vector<KeyValue> slime = {{"_surface", "*Slime0"}, {"light", "90"}, {"classname", "light"}};
+  const std::vector<std::vector<KeyValue>> surface_lights = {lava, slime};
+  MapScan scan;
+  std::string error;
+  ASSERT_EQ(scan_map(text, false, false, scan, error), ScanStatus::ok) << error;
+  EXPECT_EQ(scan.world_keys, world);
+  EXPECT_EQ(scan.surface_lights, surface_lights);
+}
+
 TEST(TexPackMapScan, DamagedMapsNameTheLine) {
   const struct {
     std::string_view text;
@@ -149,14 +169,22 @@
       {"{\n}\n}\n", ScanStatus::unbalanced, "line 3: '}' without a block to close"},
       {"{\n{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) a 0 0 0 1 1\n", ScanStatus::unbalanced, "line 3: the map ends inside a block"},
       {"{\n{\n( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 )\n}\n}\n", ScanStatus::bad_face, "line 3: a face without a texture name"},
+      // World keys and a surface light are read before the damage.
+      {"{\n\"message\" \"read\"\n}\n{\n\"_surface\" \"*lava1\"\n}\n}\n", ScanStatus::unbalanced,
+       "line 7: '}' without a block to close"},
   };
+  const std::vector<KeyValue> kept = {{"message", "kept"}};
   for (const auto& c : cases) {
     MapScan scan;
     scan.faces = 99;
+    scan.world_keys = kept;
+    scan.surface_lights.push_back(kept);
     std::string error;
     EXPECT_EQ(scan_map(c.text, false, false, scan, error), c.status);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(scan.faces, 99);
+    EXPECT_EQ(scan.world_keys, kept);
+    EXPECT_EQ(scan.surface_lights, std::vector<std::vector<KeyValue>>{kept});
   }
 }
 
